The tests for the per-application profile rules say little about what a write does to an unusual file. Odd files are only read, a file with a byte-order mark is not rewritten, and nothing checks that a write refuses a path it cannot read. Looking up an application's link, asking for the default profile and listing several applications of one profile are not tested directly either. These cases should be pinned against the program as it behaves now, so that a later change cannot quietly damage a user's hand-edited rules or pick the wrong profile.

The loop over the odd files writes each row's bytes into a temporary folder, reads the rules, and compares `links` and `defaultProfile` with the row. Then it stops. That proves the reader copes with junk, but a user who links one more application to a profile causes a read followed by a write, and that second half is where a file can lose something. I want the same rows to go through the whole cycle.

The rewriting matters because the header promises more than a round trip of the rules. What the rules do not set stays as it was, encoding and line ends included, and when the links change their section is written anew at the end. An odd file is the hardest case for that promise: a skipped line or a second spelling of an id could reappear in the new section, or a new line could be glued to an old one that has no line end.

So after the two existing comparisons I add a link from `new_app` to `Work`, write the rules, and expect a fresh read to equal them. The local `rules` has to lose its `const` for this. Both comparisons with the row stay where they are and run before the new link, so they check what they check today.

Take the row whose bytes are `[Applications]\nbad]id=Racing\nok=Work\n`. At present the test confirms that the only link is `ok` to `Work`, and the file is then thrown away. With the new lines the rules hold `ok` and `new_app`, both linked to `Work`, and the read after the write must give exactly those two links in that order. If `bad]id` returned in any readable form, or `ok` were dropped, the comparison would fail and name the row.

I also extend the table with three rows: UTF-16BE with its mark, lines that end at a lone CR, and a last line without its end. The INI layer documents that encoding and the lone CR as supported input. The last row is worth most in the rewriting step, because its links section ends in `steam=Racing` with nothing after it, so whatever is written next needs a line end that the file never had.

Reading the rules back cannot show that the encoding survives, since a UTF-16 file rewritten as plain UTF-8 would give the same rules. For that I compare bytes in a separate test. It encodes one text in three ways, each with its byte-order mark, and expects the stored file to equal the expected text in the same encoding. I considered adding expected bytes to the odd-file table instead, but each row would then need a long second literal, and the few cases that matter would be hard to find among them.

The starting text there has `steam=Racing` under `[Applications]`, followed by `Profile=Work` under `[Default]`, with CRLF line ends. Setting the default to `Home` leaves the links alone, so only that value may differ and the sections keep their order. Linking `mail` to `Home` then changes the links, so `[Applications]` moves behind `[Default]` and holds `steam=Racing` and `mail=Home`. No existing check covers these steps for a file with a mark, and with the new test a lost mark or a bare LF fails.

This needs two small helpers, `Utf8WithMark` and `Utf16BeWithMark`, next to the UTF-16LE one, which the table uses as well. All three take a `std::string_view` and return a `std::string`, so a row can hold a plain function pointer. They are meant for ASCII text only, which is enough here because the question is the encoding of the file and not the characters in it.

The test for an unreadable file creates a directory under the name of the rules file and checks that reading fails with a message containing `is a folder`. The reason for that failure, according to the header, is that a writer must never replace rules it could not see, yet no write is attempted. I add one, expect it to fail, and check that the directory is still there. The write uses a fresh `AppProfiles`, because I do not want the case to depend on what a failed read leaves in `rules`. I do not check the wording of the write's message, since nothing I know of promises it.

`ProfileFor` is tested well, but it mixes two answers: the link and the default. Both `DefaultFor` and `LinkOf` are public, and callers probably need them apart, for example to show which link exists even if its profile has been deleted. For a list of `Default`, `Racing` and `Desktop`, `DefaultFor` should give `Default` when no default is set, `Desktop` when that is the default, and `Default` again for `Nowhere`. An empty list gives an empty name.

For `LinkOf` the important difference is that it knows nothing of the profile list. An application linked to `Deleted profile` still has that link, and it is found under another ASCII spelling, whereas an application without a link gets a null pointer even when a default is set. I assert that the pointer is not null before dereferencing it, so a regression ends that test with a clear failure instead of a crash. `LinkedTo` gets a case in which two applications share `Racing` with a `Work` link between them. The ids are chosen so that file order, `b` then `a`, differs from alphabetical order.

I leave two questions alone. Whether profile names compare with regard to case is not stated for `DefaultFor` or `LinkedTo`, so a test would turn a guess into a rule. The same goes for the exact bytes after writing an empty default into a file that has no `[Default]` section: the odd-file loop covers that situation by reading the rules back, which is the result a user depends on.

@@ -13,6 +13,16 @@
   std::string bytes = "\xFF\xFE";
   for (const char c : ascii) bytes += {c, '\0'};
   return bytes;
+}
+
+std::string Utf16BeWithMark(std::string_view ascii) {
+  std::string bytes = "\xFE\xFF";
+  for (const char c : ascii) bytes += {'\0', c};
+  return bytes;
+}
+
+std::string Utf8WithMark(std::string_view ascii) {
+  return "\xEF\xBB\xBF" + std::string(ascii);
 }
 
 TEST(AppProfilesTest, WrittenRulesReadBackInTheirOrder) {
@@ -51,6 +61,32 @@
   // Only the first links section counts; a second one must not come back to life under the new links.
   const std::string twice = "[Applications]\nsteam=Racing\n[applications]\nstale=Old\n";
   EXPECT_EQ(ParseAppProfiles(SerializeAppProfiles(rules, twice)), rules);
+}
+
+TEST(AppProfilesTest, AWriteKeepsTheEncodingAndLineEndsOfTheFile) {
+  const std::string before = "[Applications]\r\nsteam=Racing\r\n[Default]\r\nProfile=Work\r\n";
+  const std::string newDefault = "[Applications]\r\nsteam=Racing\r\n[Default]\r\nProfile=Home\r\n";
+  const std::string newLink = "[Default]\r\nProfile=Home\r\n[Applications]\r\nsteam=Racing\r\nmail=Home\r\n";
+  struct Row {
+    const char* name;
+    std::string (*encode)(std::string_view);
+  };
+  const Row rows[] = {
+      {"UTF-8", Utf8WithMark},
+      {"UTF-16LE", Utf16LeWithMark},
+      {"UTF-16BE", Utf16BeWithMark},
+  };
+  for (const Row& row : rows) {
+    testing::TempFolder folder;
+    folder.WriteText("app-profiles.ini", row.encode(before));
+    AppProfiles rules = ReadAppProfiles(folder.File("app-profiles.ini"));
+    rules.defaultProfile = "Home";
+    ASSERT_TRUE(WriteAppProfiles(folder.File("app-profiles.ini"), rules)) << row.name;
+    EXPECT_EQ(folder.ReadText("app-profiles.ini"), row.encode(newDefault)) << row.name;
+    rules.Link("mail", "Home");
+    ASSERT_TRUE(WriteAppProfiles(folder.File("app-profiles.ini"), rules)) << row.name;
+    EXPECT_EQ(folder.ReadText("app-profiles.ini"), row.encode(newLink)) << row.name;
+  }
 }
 
 TEST(AppProfilesTest, OddFilesReadWhatCanBeRead) {
@@ -71,13 +107,23 @@
       {"the same application twice, in any case: the first counts",
        "[Applications]\nsteam=Racing\nSTEAM=Shooter\nother=Work\n", {{"steam", "Racing"}, {"other", "Work"}}, ""},
       {"ids that could not be written back", "[Applications]\nbad]id=Racing\nok=Work\n", {{"ok", "Work"}}, ""},
+      {"UTF-16BE with its mark", Utf16BeWithMark("[Applications]\r\na=B\r\n"), {{"a", "B"}}, ""},
+      {"lines that end at a lone CR",
+       "[Applications]\rsteam=Racing\r[Default]\rProfile=Work\r", {{"steam", "Racing"}}, "Work"},
+      {"a last line without its end",
+       "[Default]\nProfile=Work\n[Applications]\nsteam=Racing", {{"steam", "Racing"}}, "Work"},
   };
   for (const Row& row : rows) {
     testing::TempFolder folder;
     folder.WriteText("app-profiles.ini", row.bytes);
-    const AppProfiles rules = ReadAppProfiles(folder.File("app-profiles.ini"));
+    AppProfiles rules = ReadAppProfiles(folder.File("app-profiles.ini"));
     EXPECT_EQ(rules.links, row.links) << row.name;
     EXPECT_EQ(rules.defaultProfile, row.defaultProfile) << row.name;
+
+    // What the read skipped must not come back when a new link has the section written anew.
+    rules.Link("new_app", "Work");
+    ASSERT_TRUE(WriteAppProfiles(folder.File("app-profiles.ini"), rules)) << row.name;
+    EXPECT_EQ(ReadAppProfiles(folder.File("app-profiles.ini")), rules) << row.name;
   }
 }
 
@@ -92,6 +138,11 @@
   const Status status = ReadAppProfiles(folder.File("app-profiles.ini"), rules);
   EXPECT_FALSE(status);
   EXPECT_NE(status.message().find("is a folder"), std::string::npos) << status.message();
+  // A write does not replace what it could not read.
+  AppProfiles wanted;
+  wanted.Link("a", "b");
+  EXPECT_FALSE(WriteAppProfiles(folder.File("app-profiles.ini"), wanted));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("app-profiles.ini")));
   EXPECT_EQ(ReadAppProfiles(folder.File("app-profiles.ini")), AppProfiles{});
 }
 
@@ -110,6 +161,36 @@
   rules.defaultProfile.clear();
   EXPECT_EQ(rules.ProfileFor("firefox", names), "Default");
   EXPECT_EQ(rules.ProfileFor("firefox", {}), "");
+}
+
+TEST(AppProfilesTest, TheDefaultCountsOnlyWhenTheListHasIt) {
+  AppProfiles rules;
+  const std::vector<std::string> names = {"Default", "Racing", "Desktop"};
+  EXPECT_EQ(rules.DefaultFor(names), "Default");
+  rules.defaultProfile = "Desktop";
+  EXPECT_EQ(rules.DefaultFor(names), "Desktop");
+  EXPECT_EQ(rules.DefaultFor({}), "");
+  rules.defaultProfile = "Nowhere";
+  EXPECT_EQ(rules.DefaultFor(names), "Default");
+}
+
+TEST(AppProfilesTest, ALinkIsFoundInAnyCaseWhateverItsProfile) {
+  AppProfiles rules;
+  rules.defaultProfile = "Desktop";
+  rules.Link("Steam", "Deleted profile");
+  const std::string* link = rules.LinkOf("sTEAM");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(*link, "Deleted profile");
+  EXPECT_EQ(rules.LinkOf("firefox"), nullptr);  // the default is not a link
+}
+
+TEST(AppProfilesTest, AProfileListsItsApplicationsInFileOrder) {
+  AppProfiles rules;
+  rules.Link("b", "Racing");
+  rules.Link("other", "Work");
+  rules.Link("a", "Racing");
+  EXPECT_EQ(rules.LinkedTo("Racing"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(rules.LinkedTo("Desktop").empty());
 }
 
 TEST(AppProfilesTest, LinkingAgainReplacesTheLinkInItsPlace) {
